The one-line help test of the display task counts redraws and composes, but it cannot tell whether the composed picture contains the message the bar was given. Composing too early would leave the user with a stale bar, and the test would still pass. Cases are also missing for a message that returns after being hidden, for a holder that goes away and comes back with the same message, and for a display task whose screen is taken away and given back. Please cover these, and make a failure say which pass it belongs to.

The one-line help check runs a table of passes through `RefreshOneLineHelp` and compares three recorded values after each pass: the last message id given to the bar, the number of redraws and the number of composes. The two counts are compared with the same expected number, so the check pins that each redraw comes with one compose. It says nothing about which of the two comes first.

That order matters to the user. `RedrawOneLineHelp` draws the bar on its plane, and `Compose` asks the window task to put the planes together. If the compose came before the redraw, the screen would keep the previous bar until something else composed. `RecordingScreen` cannot notice this today, because `RedrawOneLineHelp` and `Compose` only increment independent counters.

Take the second pass as an example, a refused key with message 1031. Suppose the task gave the message to the bar, composed and then redrew. The present lines would see `helpShown` at 1031, one redraw and one compose, and all three checks would pass. What the window task had composed would still be the bar from before 1031.

I want the recorder to follow the message along its path. A redraw copies `helpShown` into a value for what is drawn, and a compose copies the drawn value into a value for what is composed. With the same wrong order, the composed value would still be -1 after the second pass, while the table expects 1031, so the check fails. With the right order the value is 1031. A redraw that came before the bar received its message would be caught in the same way.

The obvious alternative is a vector that logs each call in order. It would give the full sequence, but the same recorder also serves the test that runs the real task loop, where the screen is static and is called from the task's own thread. A growing vector there would need locking, and it could be destroyed at process exit while that thread still appends to it. Two more atomics fit the members already in the class and have neither problem.

The table also stops too early. Its last two passes are the hidden bar after the countdown, so nothing shows that a message can appear a second time. The interesting message is 1054, the one that was on the bar before it was hidden. If the task remembered 1054 as the last message and ignored that the bar had been hidden in between, a user who repeated the refused key would see nothing. The new pass expects a fourth redraw and 1054 in the composed picture.

The pass without a holder needs a counterpart as well. The existing rows show that the bar is left alone while there is no holder, and that an idle holder afterwards hides it with a third redraw. So the task still knows what is on the bar after the gap. It follows that a holder that returns with the same 1054 should cause no drawing, and the redraw count stays at 4. A final countdown then hides the bar with the fifth redraw, which shows that the gap did not upset the comparison.

The screen can also change under the task. `SetScreen` with a null pointer restores the base screen, and the base `TickOneLineHelp` returns a disabled state. During that time the passes should not reach the recording screen at all. I record the number of help ticks before taking the screen away, run three passes and expect the same number, along with 1031 still on the bar, one redraw and one compose.

While the screen is away I change the holder's message to 1054. When the screen is given back, one pass should deliver 1054 to the composed picture with the second redraw. Then I take the screen away again and let the message run out, so the holder is idle with -1. The next pass on the returned screen should hide the bar, which means 0 in the composed value and a third redraw. Without this case, a message could stay on the bar although its time had passed. I leave out handing the task a different screen object, because the memory of the last message probably belongs to the task, and what a new screen should get then is a separate question.

These expectations rest on `RefreshOneLineHelp` asking its current screen for the holder's state on every call and leaving the bar untouched when the state is disabled. The existing rows support this for a disabled holder. That the task picks up a replaced screen on the next pass follows from `SetScreen` storing the pointer that the task's screen accessor reads. I compare the tick count with an earlier value and do not assume how many ticks one pass makes.

The failure texts need attention too. The checks print `pass.message`, but 1031 already occurs in two rows and -1 in four, and the longer table would repeat 1054 and -1 further. A failure with -1 could mean the first idle pass, the missing holder or the countdown. Counting the passes and printing that number points to exactly one row, and the message id can be read from the table.

The new screen check gets its own fresh-process test next to the existing one, because it prepares the kernel objects and registers the grams again through `PrepareDisplay`. It calls only `RefreshOneLineHelp` and never runs a full turn. While the base screen is installed, a full turn could reach its real compose and plane operations, which have nothing to do with the help bar. The existing comparisons of shown message, redraws and composes stay with their values, and the composed message is an additional check in each pass.

@@ -30,6 +30,9 @@
     std::atomic<bool> helpEnabled{true};
     std::atomic<int32_t> helpShown{-1};
     std::atomic<int> helpRedraws{0};
+    // The bar's message at its last redraw, and the one last composed with it.
+    std::atomic<int32_t> helpDrawn{-1};
+    std::atomic<int32_t> helpComposed{-1};
     std::atomic<int> composes{0};
     std::atomic<int> menuRefreshes{0};
     std::atomic<int> rootRedraws{0};
@@ -42,7 +45,11 @@
         return {helpEnabled, helpActive, helpMessage};
     }
     void SetOneLineHelp(int32_t messageId, uint16_t) override { helpShown = messageId; }
-    void RedrawOneLineHelp() override { ++helpRedraws; }
+    void RedrawOneLineHelp() override
+    {
+        helpDrawn = helpShown.load();
+        ++helpRedraws;
+    }
     bool RefreshMenu() override
     {
         ++menuRefreshes;
@@ -58,7 +65,11 @@
     int32_t GetFiberScopeDisplayState() override { return scopeState; }
     void ShowFiberScopePicture() override { ++shows; }
     void ClearFiberScopePicture() override { ++clears; }
-    void Compose() override { ++composes; }
+    void Compose() override
+    {
+        helpComposed = helpDrawn.load();
+        ++composes;
+    }
     void AttachDisplayPlane() override {}
     void DetachDisplayPlane() override {}
 
@@ -188,25 +199,73 @@
         int32_t message;
         int32_t shown;
         int redraws;
+        int32_t composed; // the message in the composed picture
     };
     const Pass passes[] = {
-        {true, 0, -1, 0, 0},      // idle holder: nothing to draw
-        {true, 1, 1031, 1031, 1}, // a refused key
-        {true, 1, 1031, 1031, 1}, // armed again with the same message
-        {true, 1, 1054, 1054, 2}, // another message
-        {false, 0, -1, 1054, 2},  // no holder: the bar is left alone
-        {true, 0, -1, 0, 3},      // counted down: hidden
-        {true, 0, -1, 0, 3},
+        {true, 0, -1, 0, 0, -1},        // idle holder: nothing to draw
+        {true, 1, 1031, 1031, 1, 1031}, // a refused key
+        {true, 1, 1031, 1031, 1, 1031}, // armed again with the same message
+        {true, 1, 1054, 1054, 2, 1054}, // another message
+        {false, 0, -1, 1054, 2, 1054},  // no holder: the bar is left alone
+        {true, 0, -1, 0, 3, 0},         // counted down: hidden
+        {true, 0, -1, 0, 3, 0},
+        {true, 1, 1054, 1054, 4, 1054}, // the message hidden before: drawn again
+        {false, 0, -1, 1054, 4, 1054},
+        {true, 1, 1054, 1054, 4, 1054}, // the holder is back with the same message
+        {true, 0, -1, 0, 5, 0},
     };
+    int number = 0;
     for (const Pass& pass : passes) {
+        ++number;
         screen.helpEnabled = pass.enabled;
         screen.helpActive = pass.active;
         screen.helpMessage = pass.message;
         task.RefreshOneLineHelp();
-        EXPECT_EQ(screen.helpShown.load(), pass.shown) << pass.message;
-        EXPECT_EQ(screen.helpRedraws.load(), pass.redraws) << pass.message;
-        EXPECT_EQ(screen.composes.load(), pass.redraws) << pass.message;
-    }
+        EXPECT_EQ(screen.helpShown.load(), pass.shown) << "pass " << number;
+        EXPECT_EQ(screen.helpRedraws.load(), pass.redraws) << "pass " << number;
+        EXPECT_EQ(screen.composes.load(), pass.redraws) << "pass " << number;
+        EXPECT_EQ(screen.helpComposed.load(), pass.composed) << "pass " << number;
+    }
+}
+
+// Without its screen the task runs on the base screen, which has no help
+// holder. Given back, the screen gets what its holder says by then.
+void CheckOneLineHelpWhileScreenIsAway()
+{
+    cTaskOfDisplay task;
+    RecordingScreen screen;
+    PrepareDisplay(task, screen);
+    screen.helpActive = 1;
+    screen.helpMessage = 1031;
+    task.RefreshOneLineHelp();
+    EXPECT_EQ(screen.helpComposed.load(), 1031);
+    const int refreshes = screen.helpRefreshes;
+
+    task.SetScreen(nullptr);
+    screen.helpMessage = 1054;
+    for (int i = 0; i < 3; ++i) {
+        task.RefreshOneLineHelp();
+    }
+    EXPECT_EQ(screen.helpRefreshes.load(), refreshes);
+    EXPECT_EQ(screen.helpShown.load(), 1031);
+    EXPECT_EQ(screen.helpRedraws.load(), 1);
+    EXPECT_EQ(screen.composes.load(), 1);
+
+    task.SetScreen(&screen);
+    task.RefreshOneLineHelp();
+    EXPECT_EQ(screen.helpComposed.load(), 1054);
+    EXPECT_EQ(screen.helpRedraws.load(), 2);
+
+    // The message runs out while the screen is away: hidden on its return.
+    task.SetScreen(nullptr);
+    screen.helpActive = 0;
+    screen.helpMessage = -1;
+    task.RefreshOneLineHelp();
+    EXPECT_EQ(screen.helpComposed.load(), 1054);
+    task.SetScreen(&screen);
+    task.RefreshOneLineHelp();
+    EXPECT_EQ(screen.helpComposed.load(), 0);
+    EXPECT_EQ(screen.helpRedraws.load(), 3);
 }
 
 // The menu callbacks' refresh requests are read and cleared on one pass: the
@@ -290,6 +349,11 @@
     EXPECT_IN_FRESH_PROCESS(display_task_test::CheckOneLineHelpRedrawsOnChange());
 }
 
+TEST(DisplayTaskTest, OneLineHelpFollowsTheScreenTakenAwayAndGivenBack)
+{
+    EXPECT_IN_FRESH_PROCESS(display_task_test::CheckOneLineHelpWhileScreenIsAway());
+}
+
 TEST(DisplayTaskTest, CallbackRefreshRequestsRedrawMenusAndTrace)
 {
     EXPECT_IN_FRESH_PROCESS(display_task_test::CheckCallbackRefreshRequests());
